The character filter on the console's edit boxes only sees plain key presses, one character each. Accents composed with a dead key or input method, characters typed with AltGr where it is reported as Ctrl+Alt, text pasted with a keyboard shortcut, and characters after the first in a multi-character key press all reach the box unchecked. A box meant to refuse certain characters can therefore still receive them from the keyboard. These inputs should pass the same check, keeping only the accepted characters. Line breaks and other non-printing characters in pasted or composed text should be dropped without acting as Enter. A fully refused paste should leave the box unchanged.

`FiltroTeclas` sits in front of a `QLineEdit` and gives the window's `tecla` callback a chance to refuse a character by setting `Key` to null. The contract in the header is that every character about to be typed is handed over. The present `eventFilter` keeps that promise only for one kind of input: a `KeyPress` without Ctrl or Meta, and of its text only `at(0)`.

There are four ways around it from the keyboard. The first is composition. A dead key followed by a letter, or an input method, normally delivers its result as a `QInputMethodEvent`, not as a key press. The first test in `eventFilter` sends any event that is not a `KeyPress` to `QObject::eventFilter`, so the composed character goes straight into the box. For a console whose operators type Portuguese, accents make this an ordinary case.

The second way is AltGr. Some systems report it as Ctrl and Alt together, and the default branch returns false as soon as `Qt::ControlModifier` is present. That test is meant to leave shortcuts alone, but here it also skips a key that really writes a character. The third is the paste shortcut: Ctrl+V leaves through the same test and Shift+Insert leaves because it has no text, so the box pastes the whole clipboard. The fourth is a key press whose `text()` holds more than one character, since `Key` is taken from the first and the others follow unchecked if that one is accepted.

A concrete case is a callback that admits only the digits 0 to 9, with "12-34" and a line break on the clipboard. Today Ctrl+V returns false from the modifier test, and the box receives the hyphen and the line break along with the digits. With the new code the callback is handed '1', '2', '-', '3' and '4', it refuses the hyphen, the line break is never handed over, and "1234" is inserted.

With the same callback, a composed "á" currently arrives as an input method event and is committed. The new code hands it over, gets a null back, and empties the commit string before the box sees the event. Likewise "²" typed with AltGr, arriving as Ctrl+Alt, currently returns false unchecked. It will now be handed over, refused and consumed.

I considered a `QValidator` on the box instead, because it would see the text whatever its source. It judges the whole content rather than the new characters, though, and it would also judge text the program sets itself. The callback's interface is one character at a time with null meaning refusal, so I prefer to keep the event filter and widen what it feeds to the callback.

Inputs that carry text first go through `caracteresImprimiveis`, which splits them into printable characters. Control characters must be left out here, because '\r' and '\b' have special meanings for the callbacks: a line break inside pasted text must not look like Enter and confirm a window. The Enter and Backspace keys keep their own cases in the switch. A character that takes two UTF-16 units needs care, since the callback receives a single `QChar`. I hand over both halves and keep the character only if neither is refused, so half a character can never remain.

A callback could also replace `Key` with a different non-null character. The documented contract mentions only the null replacement, and the present return value looks only at `Key.isNull()`, so any other substitute has no effect today. I keep that rule for the new inputs: the original character is kept unless it was nulled. Starting to honour substitutions would be a separate change in behaviour for existing windows.

For ordinary typing I want the box to keep doing the insertion. If what is accepted equals the text of the key, `teclaDeTexto` returns false and the event carries on as it does now. A refused single character still returns true and is swallowed. Only when part of a longer text is refused does the filter insert the remainder itself. Ctrl or Meta without the AltGr combination still returns false, so other shortcuts remain unaffected, and so does a key with no printable text.

For composition the event can be adjusted in place with `setCommitString`. This is better than swallowing it and inserting the text by hand, because the same event also ends the pre-edit text, and the box must still process that. When some text survives I preserve the replacement range. When nothing survives I leave the range out, otherwise a refused composition could delete text already in the box. An event with an empty commit string only updates the pre-edit text or asks for a deletion, and it passes through unchanged.

Paste needs its own path before the switch, because its key text says nothing about the clipboard. `QKeyEvent::matches` covers the platform's bindings, and Ctrl+Shift+Insert reads the mouse selection where the clipboard supports one. The accepted characters go in through a single `insert()`, which replaces a selection and respects the maximum length. If every character is refused I do not call it, so selected text survives, just as it does after a refused keystroke. An empty clipboard is left to the box. Since `insert()` does not check for read-only, the helper has to do so.

Inserting once means a callback that inspects the box's current content sees the content from before the paste for each character. Inserting one character at a time would avoid that, but it would announce every intermediate text to whatever listens for changes. The single insertion is closer to what a paste does today. The known callers are the `EdtColeta` and `EdtMsgPpd` boxes, and their key handlers should be checked for any action they take on an ordinary character, because a paste can now trigger it several times.

I limit this to what the keyboard puts in. The box's context menu pastes by calling its own slot, with no event that carries the text, and drops and middle-click pastes are mouse gestures with handling of their own. Bringing them in would mean rebuilding parts of `QLineEdit`, so they keep their present behaviour.

A test should use a digits-only callback on a bare `QLineEdit`. It should pin down the mixed paste giving "1234" without '\r' reaching the callback, and a fully refused paste leaving a selection intact. It should send an input method event with "á" and one with "7", a Ctrl+Alt key press with printable text, and a key press carrying "1a". It should also confirm that Enter is still consumed and a plain digit still lands once.

@@ -2,30 +2,73 @@
 
 #include "core/EstadoConsole.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
 
 const char* const kEstiloAdiado = "estiloAdiado";
 
+// How some systems report AltGr. Such a key types a character, while Ctrl
+// without Alt makes a shortcut.
+const Qt::KeyboardModifiers kAltGr = Qt::ControlModifier | Qt::AltModifier;
+
+// The printable characters of `texto`, one per entry. A character that takes
+// two UTF-16 units stays in one entry, so that it is accepted or refused
+// whole. Line breaks, tabs and other control characters are left out.
+QStringList caracteresImprimiveis(const QString& texto) {
+    QStringList caracteres;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, texto.at(i + 1)))) {
+                caracteres.append(texto.mid(i, 2));
+            }
+            ++i;
+        } else if (c.isPrint()) {
+            caracteres.append(QString(c));
+        }
+    }
+    return caracteres;
+}
+
+// Hands to `tecla` what the keyboard is about to put into the edit box: keys,
+// text composed with dead keys or an input method, and keyboard pastes.
 class FiltroTeclas : public QObject {
 public:
-    FiltroTeclas(QLineEdit* campo, std::function<void(QChar&)> tecla) : QObject(campo), tecla_(std::move(tecla)) {}
+    FiltroTeclas(QLineEdit* campo, std::function<void(QChar&)> tecla)
+        : QObject(campo), campo_(campo), tecla_(std::move(tecla)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return teclaPressionada(static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            // The edit box still gets the event: it also ends the pre-edit.
+            filtraComposicao(static_cast<QInputMethodEvent*>(event));
+            return false;
+        default:
             return QObject::eventFilter(watched, event);
         }
-        auto* k = static_cast<QKeyEvent*>(event);
+    }
+
+private:
+    // True when the key must not reach the edit box.
+    bool teclaPressionada(QKeyEvent* k) {
+        if (k->matches(QKeySequence::Paste)) {
+            return cola(k);
+        }
         QChar Key;
         switch (k->key()) {
         case Qt::Key_Return:
@@ -36,21 +79,96 @@
             Key = QChar(u'\b');
             break;
         default:
-            if (k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
-                return false;
-            }
-            if (k->text().isEmpty() || !k->text().at(0).isPrint()) {
-                return false;
-            }
-            Key = k->text().at(0);
-            break;
+            return teclaDeTexto(k);
         }
         const bool enter = Key == QChar(u'\r');
         tecla_(Key);
         return enter || Key.isNull();
     }
 
-private:
+    // A key that may write text. When all of it is accepted, the edit box
+    // inserts it as usual.
+    bool teclaDeTexto(QKeyEvent* k) {
+        const bool altGr = (k->modifiers() & kAltGr) == kAltGr;
+        if (!altGr && (k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        const QString texto = k->text();
+        const QStringList caracteres = caracteresImprimiveis(texto);
+        if (caracteres.isEmpty()) {
+            return false;
+        }
+        const QString aceito = aceitos(caracteres);
+        if (aceito == texto) {
+            return false;
+        }
+        insere(aceito);
+        return true;
+    }
+
+    // A paste shortcut: only the accepted characters go in.
+    bool cola(QKeyEvent* k) {
+        if (campo_->isReadOnly()) {
+            return false;
+        }
+        const QClipboard* area = QGuiApplication::clipboard();
+        // Ctrl+Shift+Insert pastes the mouse selection where there is one.
+        const bool selecao = area->supportsSelection() && k->key() == Qt::Key_Insert &&
+                             k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString texto = area->text(selecao ? QClipboard::Selection : QClipboard::Clipboard);
+        if (texto.isEmpty()) {
+            return false;
+        }
+        insere(aceitos(caracteresImprimiveis(texto)));
+        return true;
+    }
+
+    // Takes the refused characters out of the text being committed.
+    void filtraComposicao(QInputMethodEvent* composicao) {
+        const QString texto = composicao->commitString();
+        if (texto.isEmpty() || campo_->isReadOnly()) {
+            return;
+        }
+        const QString aceito = aceitos(caracteresImprimiveis(texto));
+        if (aceito == texto) {
+            return;
+        }
+        if (aceito.isEmpty()) {
+            // Nothing goes in, so nothing already there is replaced either.
+            composicao->setCommitString(aceito);
+        } else {
+            composicao->setCommitString(aceito, composicao->replacementStart(), composicao->replacementLength());
+        }
+    }
+
+    QString aceitos(const QStringList& caracteres) {
+        QString aceito;
+        for (const QString& caractere : caracteres) {
+            if (aceita(caractere)) {
+                aceito += caractere;
+            }
+        }
+        return aceito;
+    }
+
+    // A character of two units is refused when either of them is.
+    bool aceita(const QString& caractere) {
+        bool aceito = true;
+        for (QChar Key : caractere) {
+            tecla_(Key);
+            aceito = aceito && !Key.isNull();
+        }
+        return aceito;
+    }
+
+    // With nothing to insert, a selection in the edit box stays as it is.
+    void insere(const QString& aceito) {
+        if (!aceito.isEmpty() && !campo_->isReadOnly()) {
+            campo_->insert(aceito);
+        }
+    }
+
+    QLineEdit* campo_;
     std::function<void(QChar&)> tecla_;
 };
 
